The import-option tests hand the box rules option codes typed straight into the test, so a code taken from the wrong column of a format row goes unnoticed. Please cover the codes as they are read from a row: each from its own column, 0 where the column is empty, and from the current row. The box cases should go through such a row, asking about one box should agree with the list, and the codes used here should have captions. Also show that a new format saves once its open boxes are filled, and is refused when one is emptied.

The test of the boxes takes a set of seven codes, `c.kinds`, and passes it directly to `EnabledImportFields`. That pins the rule from codes to boxes, but the codes never come from a format. In the program they live in the columns of a format row, and `ImportOptionKindsOf` is the function that turns the current row into a `TImportOptionKinds`. The box cases bypass that step.

The step is small, but it is easy to get wrong without noticing. The struct has seven `int` members with similar names, filled from seven columns with the same names. If `NameType` were filled from the `InvcodeType` column, the compiler would accept it, and many formats would look right because both codes are often 1.

Take the existing case `{1, 3, 4, 3, 5, 3, 1}`, and suppose that mistake is present. Under the present lines the case passes, because `EnabledImportFields` receives the literal with `NameType` 3. Under the new lines the same codes go into a row and are read back. `NameType` then comes back as 1 where 3 is expected, and the failure is labelled with the column name.

To write codes into a row and compare them on the way back, I need a link between a column name and a struct member. I put it in one table, `kOptions`, which holds the field name, a pointer to the member and the highest code used by the cases. Writing seven assignments and seven comparisons by hand in every test would work too, but that is exactly the repetition in which a swapped name hides.

Two helpers use the table. `OptionColumns` gives the `Fields` for a set of codes and leaves out any code that is 0, so `MakeFormats` leaves that column null. `ExpectKinds` compares two structs member by member and names the column on failure. I prefer this to adding an equality operator, because the struct belongs to the program's header and a failed whole-struct comparison would not say which code is wrong.

The box test then builds a one-row table per case, reads the codes with `ImportOptionKindsOf`, checks them against `c.kinds`, and passes the codes it read to `EnabledImportFields`. The expected boxes do not change. The last case, with no option chosen, becomes more useful: its row has every option column null, and the header promises 0 for an option that is not chosen, so the expected list stays empty.

The same loop is the right place to compare the two ways of asking about a box. `EnabledImportFields` returns a list, while `IsImportFieldEnabled` answers for one field, and the header describes both in terms of the ruled fields. I therefore walk `ImportRuledFields` and require the single answer to be true exactly when the field occurs in `c.open`. With `SizeType` 3, for instance, `SizeValue` must be open and `PosSize` must be shut through either function.

Full rows of codes can still hide a swap between two options that carry the same code. A separate test therefore sets a single option per table, using its highest code, and leaves the other six columns null. If `PriceType` were read from the `DiscountType` column, the round with only `PriceType` set to 5 would read 0 for it, and the round with only `DiscountType` set to 3 would read 3 as a price code. Both rounds would fail.

That test also covers the cursor. The header says the rules work on the current row, so I build two rows with different codes and read them after `First` and after `Last`. The first row has 1 in every option and the second has the highest code of each option, so no option has the same code in both rows. A reader that always looked at one fixed row would fail on one of the two comparisons.

Since `kOptions` records the highest codes, the caption test can use them. It already checks a few texts by index, and the new lines ask that each option column in the table is among `ImportOptionFields` and that its caption list reaches its highest code. I use a lower bound and not an exact length, because the cases only establish that these codes are in use, not that no further code exists.

The new-format test ends with the first message that a fresh row gets, the one for the name position. I add a check there that the row's codes read as 1 for every option except the discount, which is 3. The row is still being inserted at that point, so this also pins that the codes come from the edit buffer and not only from posted rows.

What is still missing is the other end: a new format that the user completes. The new test applies the defaults, fills `PosName`, `PosColor`, `PosNumStar`, `PosNumEnd` and `PosOPrice` with columns 2 to 6, and expects an empty message and no exception. It also checks that a ruled box is null exactly when the options shut it. Together these show that the save check asks for nothing that the user has no open box for, at least under the starting options.

Then it takes each of the five boxes in turn, clears it in an edit, expects that box's own message and an `EDumoError`, and cancels the edit. With `PosNumEnd` cleared, the expected message is `数量终止位置不能为空！`. I leave exactly one box empty at a time on purpose. Clearing several would make the test depend on the order between checks, which is a separate question, and a failure would no longer point at one box. `Cancel` restores the row, so every round starts from the accepted format.

I considered running the same completed-format check for every option set in the box cases. I keep to the starting options, because for other combinations it still has to be checked that the save rules ignore every shut box, and a test should not state that by guesswork. The expectations I do add follow from the header's descriptions and from the messages that the save checks use. The program itself needs no change, and the `<algorithm>` header already used for sorting also provides `std::count`.

@@ -57,6 +57,37 @@
     // Changes are applied last, so a null Value in them clears a box the loop filled.
     for (const auto& [k, v] : changes) f[k] = v;
     return f;
+}
+
+// Each option column of the format table, the member that holds its code, and the highest code the
+// cases here use.
+const struct {
+    const char* field;
+    int TImportOptionKinds::*kind;
+    int highest;
+} kOptions[] = {
+    {"InvcodeType", &TImportOptionKinds::InvcodeType, 2},
+    {"NameType", &TImportOptionKinds::NameType, 3},
+    {"ColorType", &TImportOptionKinds::ColorType, 5},
+    {"SizeType", &TImportOptionKinds::SizeType, 4},
+    {"PriceType", &TImportOptionKinds::PriceType, 5},
+    {"DiscountType", &TImportOptionKinds::DiscountType, 3},
+    {"IBarcodeType", &TImportOptionKinds::IBarcodeType, 2},
+};
+
+// The option columns of a row with these codes; a code of 0 leaves its column null.
+Fields OptionColumns(const TImportOptionKinds& kinds)
+{
+    Fields f;
+    for (const auto& option : kOptions)
+        if (kinds.*option.kind != 0) f[option.field] = kinds.*option.kind;
+    return f;
+}
+
+// Compares code by code, so a failure names the option.
+void ExpectKinds(const TImportOptionKinds& actual, const TImportOptionKinds& expected)
+{
+    for (const auto& option : kOptions) EXPECT_EQ(actual.*option.kind, expected.*option.kind) << option.field;
 }
 
 TEST(ImportOptionRules, NewFormatIsNumberedAfterTheListAndStartsWithTheFixedChoices)
@@ -75,6 +106,8 @@
         EXPECT_TRUE(ds.FieldByName(untouched).IsNull()) << untouched;
     // Nothing else filled in, the name column is the first thing the user still owes.
     EXPECT_EQ(FirstImportFormatError(ds), "名称位置不能为空！");
+    // The codes can be read while the row is still being inserted.
+    ExpectKinds(ImportOptionKindsOf(ds), {1, 1, 1, 1, 1, 3, 1});
 }
 
 // For each set of seven option codes, the exact boxes that must be enabled.
@@ -94,8 +127,18 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
+        // The codes go through a format row, so the boxes follow from what the row holds.
+        TDataSet ds;
+        MakeFormats(ds, {OptionColumns(c.kinds)});
+        const TImportOptionKinds kinds = ImportOptionKindsOf(ds);
+        ExpectKinds(kinds, c.kinds);
+        // Asking about one ruled box gives the same answer as the list.
+        for (const auto& field : ImportRuledFields()) {
+            const bool listed = std::count(c.open.begin(), c.open.end(), field) > 0;
+            EXPECT_EQ(IsImportFieldEnabled(kinds, field), listed) << field;
+        }
         // Both lists are sorted, so only membership counts, not order.
-        std::vector<std::string> open = EnabledImportFields(c.kinds), expected = c.open;
+        std::vector<std::string> open = EnabledImportFields(kinds), expected = c.open;
         std::sort(open.begin(), open.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(open, expected) << "sizes " << c.kinds.SizeType << ", colours " << c.kinds.ColorType;
@@ -103,6 +146,27 @@
         EXPECT_TRUE(IsImportFieldEnabled(c.kinds, "PosMoney"));
         EXPECT_TRUE(IsImportFieldEnabled(c.kinds, "ItemName"));
     }
+}
+
+TEST(ImportOptionRules, EachOptionCodeIsReadFromItsOwnColumnOfTheCurrentRow)
+{
+    // One option set per table: its code must not show up under another option, and the null columns
+    // read as 0.
+    for (const auto& option : kOptions) {
+        TImportOptionKinds expected;
+        expected.*option.kind = option.highest;
+        TDataSet ds;
+        MakeFormats(ds, {OptionColumns(expected)});
+        ExpectKinds(ImportOptionKindsOf(ds), expected);
+    }
+    // The two rows differ in every code.
+    const TImportOptionKinds first{1, 1, 1, 1, 1, 1, 1}, last{2, 3, 5, 4, 5, 3, 2};
+    TDataSet ds;
+    MakeFormats(ds, {OptionColumns(first), OptionColumns(last)});
+    ds.First();
+    ExpectKinds(ImportOptionKindsOf(ds), first);
+    ds.Last();
+    ExpectKinds(ImportOptionKindsOf(ds), last);
 }
 
 TEST(ImportOptionRules, TheOptionListsHaveTheirCaptionsInCodeOrder)
@@ -115,6 +179,12 @@
     EXPECT_EQ(ImportOptionCaptions("ColorType").at(4), "从款号截取颜色名称");
     EXPECT_EQ(ImportOptionCaptions("PriceType").at(2), "吊牌价和采购价分别导入");
     EXPECT_EQ(ImportOptionCaptions("SizeType").at(2), "不分尺码");
+    // The highest code the cases here use for an option still has a caption.
+    const std::vector<std::string>& fields = ImportOptionFields();
+    for (const auto& option : kOptions) {
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), option.field), 1) << option.field;
+        EXPECT_GE(ImportOptionCaptions(option.field).size(), static_cast<size_t>(option.highest)) << option.field;
+    }
     // A plain position box has no captions.
     EXPECT_TRUE(ImportOptionCaptions("PosMoney").empty());
 }
@@ -192,6 +262,41 @@
 
 namespace {
 
+// A new format leaves five open boxes to the user: filled, the format is accepted; with one of them
+// empty, it is refused for that box.
+TEST(ImportOptionRules, NewFormatIsAcceptedOnceItsOpenBoxesAreFilled)
+{
+    const struct {
+        const char *field, *message;
+    } owed[] = {
+        {"PosName", "名称位置不能为空！"},
+        {"PosColor", "颜色位置不能为空！"},
+        {"PosNumStar", "数量起始位置不能为空！"},
+        {"PosNumEnd", "数量终止位置不能为空！"},
+        {"PosOPrice", "吊牌价位置不能为空！"},
+    };
+    TDataSet ds;
+    MakeFormats(ds, {});
+    ds.Append();
+    SetNewImportFormatDefaults(ds, ds.RecordCount());
+    int column = 2;   // the code is already in column 1
+    for (const auto& box : owed) ds.FieldByName(box.field).SetValue(column++);
+    ds.Post();
+    EXPECT_EQ(FirstImportFormatError(ds), "");
+    EXPECT_NO_THROW(CheckImportFormat(ds));
+    // Exactly the shut boxes are still empty, so the save asked for none of them.
+    const TImportOptionKinds kinds = ImportOptionKindsOf(ds);
+    for (const auto& field : ImportRuledFields())
+        EXPECT_EQ(ds.FieldByName(field).IsNull(), !IsImportFieldEnabled(kinds, field)) << field;
+    for (const auto& box : owed) {
+        ds.Edit();
+        ds.FieldByName(box.field).Clear();
+        EXPECT_EQ(FirstImportFormatError(ds), box.message);
+        EXPECT_THROW(CheckImportFormat(ds), EDumoError) << box.field;
+        ds.Cancel();   // the box is filled again for the next round
+    }
+}
+
 // A dictionary row is checked class, then code, then caption, and a code of only spaces counts as
 // empty.
 TEST(ImportOptionRules, DictionaryRowNeedsClassCodeAndNameInThatOrder)
